A routine that removes its own registration from inside its own call gets a verifier stop, but routines that remove each other's registrations do not. If one thread is inside routine A and removes B while another is inside B and removes A, both removals wait for the other's call to end, and the process hangs without a word. That breaks the same kernel rule and should end in a verifier stop with its own text. This should also hold for longer rings of removals and for rings that span several callback chains. Removals that can finish must behave as they do now.

Remove marks the block it found, unlinks it, and then sits in the CallsEnded loop until the block's Active count is idle. That wait is the whole point of the function: once it returns, no call of the routine is in progress. The price is that a removal made from inside a routine can depend on its own thread, and the code already knows the simplest form of this. Just before Removed is set there is a VerifierStop with the text "routine removed from inside a call of itself", because such a removal would wait for itself forever.

That check only looks at the calling thread. The same endless wait also arises between threads. Suppose thread 1 is inside routine A and removes B, while thread 2 is inside B and removes A. Neither thread is inside the routine it removes, so neither is stopped. Thread 1 waits in the loop for B to become idle, thread 2 waits for A, and each of those calls can end only after the Remove inside it has returned. The test binary then hangs with no output, which is the least helpful way to learn about a driver bug.

To see this, the removal has to know about the other removals that are waiting. Two facts are enough for each of them: the block whose calls it waits for, and the calls its own thread is inside of. The second fact already exists as the chain of RunningCallback frames that starts at RunningCallback::Top and goes outward through Outer. Top is thread-local, so another thread cannot look it up. It can follow the pointer, however, if the waiting thread publishes it, and the frames stay put on that thread's stack for as long as it is inside Remove.

So I add a small class, NestedRemoval, in an unnamed namespace in front of Remove. Its constructor takes the block, reads the thread's innermost frame and, under a mutex of its own, asks whether the calls of that block already wait for one of this thread's calls. If they do, it stops the process; otherwise it puts itself in a list of pending removals, and its destructor takes it out again. The question is answered by WaitsFor. It is true if the block is among this thread's frames, or if some pending removal is made from inside that block and the block it waits for leads back to this thread in turn. The recursion handles rings of any length, and it terminates because a removal that would close a ring is never recorded.

For the example, thread 1 comes first: it is inside A, wants B, finds no pending removals and records itself. Thread 2 is inside B and wants A, so it calls WaitsFor with A and its own frames. A is not among those frames, but thread 1's record is inside A and waits for B, and B is among them. The result is true, and the process stops with "routines removed from inside calls of each other". Under the present lines the same two calls leave both threads in CallsEnded.wait. If thread 2 were inside B and simply returned, thread 1 would be recorded, wait for B, and have Remove return true exactly as now.

The list has to be shared by all chains rather than belong to one. Registry callbacks and process notify routines are removed through separate chains, and a registry callback that removes a notify routine can meet a notify routine that removes the callback. A list per chain would miss that ring. Static members in this file cover it, and no declaration elsewhere needs to change.

A timeout on the wait would be the cheaper idea, but it is wrong here. A routine may legitimately run for a long time in a stress test, and a limit would either stop good programs or take ages to notice bad ones. The ring check depends only on who waits for whom, so it never has to guess.

It matters that there are no false stops, because a verifier that stops a correct driver is worse than a hang. A record says that its thread is inside certain calls and will not leave them until its removal is done, and that this removal waits for every call of its block. If another thread is inside that block, it was counted in Active before the removal could see the block idle, so the wait really does include it. Every step that WaitsFor takes is therefore a wait that cannot end first. Several concurrent calls of one block do not weaken this, since the removal needs all of them to end, not just one.

I take the record while the chain's lock_ is still held, right after the self-removal check and before Removed is set. Both rules are then judged at the same point, and a stopped removal leaves the chain as it was. The order of the two locks is fixed: the class's mutex is taken inside lock_, and the code that holds it never takes a chain's lock_. A removal made outside any routine has a null frame pointer and returns from the constructor at once. Nothing can wait for such a thread, so an ordinary removal costs no extra lock.

The record has to go at a definite moment as well. It holds the block's address, and after the wait the block moves to removed_, from where it can be freed. A later registration could get the same address, and a stale record would then speak about the wrong block. So Remove resets the record straight after the loop, before it takes lock_ again, instead of leaving it to the end of the function. For that reason it is a std::optional declared at the top of Remove and filled in once the block is known.

What a caller notices is limited to the ring case: where the process used to hang, it now stops with the new text. The self-removal check keeps its place and its message, because death tests probably match on it.

The main test is a death test with two threads. Each enters its own routine, both meet at a barrier, and then each removes the other's registration; the expected output is the new rule text. A second one should do the same with three routines in a ring, and a third with one registry callback and one notify routine. Just as important is a test in which a routine removes another one that is running on a second thread and then simply returns: that removal must succeed without a stop.

@@ -1,5 +1,10 @@
-// Adding and removing registrations of a callback chain.
+// Adding and removing registrations of a callback chain, and stopping the
+// removals that would wait for each other forever.
 #include "platform/sim/executive/callbackchain.h"
+
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace sim::detail {
 
@@ -23,10 +28,67 @@
     return true;
 }
 
+namespace {
+
+// A removal in progress, recorded if it is made from inside a routine. It
+// ends only after every call of the block it removes, and the calls its own
+// thread is inside of end only after it. So removals can wait for each other
+// in a ring, over several threads and chains; the one that would close the
+// ring stops the process.
+class NestedRemoval {
+public:
+    explicit NestedRemoval(const CallbackBlock* block)
+        : block_(block), inside_(RunningCallback::Top) {
+        // Nothing waits for a thread that is inside of no routine.
+        if (inside_ == nullptr) return;
+        std::lock_guard lock(lock_);
+        if (WaitsFor(block_, inside_)) {
+            VerifierStop("routines removed from inside calls of each other",
+                         "the removals would wait for each other forever");
+        }
+        pending_.push_back(this);
+    }
+    ~NestedRemoval() {
+        if (inside_ == nullptr) return;
+        std::lock_guard lock(lock_);
+        std::erase(pending_, this);
+    }
+    NestedRemoval(const NestedRemoval&) = delete;
+    NestedRemoval& operator=(const NestedRemoval&) = delete;
+
+private:
+    static bool IsInside(const RunningCallback* frame, const CallbackBlock* block) {
+        for (; frame != nullptr; frame = frame->Outer) {
+            if (frame->Block == block) return true;
+        }
+        return false;
+    }
+    // Whether the calls of block include one of the frames from inside on, or
+    // wait for one through pending removals; under lock_. The recursion ends:
+    // the pending removals never form a ring.
+    static bool WaitsFor(const CallbackBlock* block, const RunningCallback* inside) {
+        if (IsInside(inside, block)) return true;
+        for (const NestedRemoval* other : pending_) {
+            if (IsInside(other->inside_, block) && WaitsFor(other->block_, inside)) return true;
+        }
+        return false;
+    }
+
+    const CallbackBlock* const block_;
+    const RunningCallback* const inside_;  // frames on the removing thread's stack
+
+    // Shared by all chains; lock_ is taken inside a chain's lock, never around it.
+    static inline std::mutex lock_;
+    static inline std::vector<const NestedRemoval*> pending_;
+};
+
+}  // namespace
+
 bool CallbackChain::Remove(const std::function<bool(const CallbackBlock&)>& match,
                            DriverRecord** owner) {
     CallbackBlock* found = nullptr;
     std::unique_ptr<CallbackBlock> owned;
+    std::optional<NestedRemoval> removal;
     {
         std::lock_guard lock(lock_);
         CallbackBlock* previous = nullptr;
@@ -42,6 +104,8 @@
             VerifierStop("routine removed from inside a call of itself",
                          "the removal would wait for itself forever");
         }
+        // Stops if a call of the block already waits for this thread.
+        removal.emplace(found);
         found->Removed.store(true);
         // The block keeps its own link, so a caller standing on it goes on.
         CallbackBlock* next = found->Next.load();
@@ -66,6 +130,8 @@
          ended = found->CallsEnded.load()) {
         found->CallsEnded.wait(ended);
     }
+    // Before the block can be freed: a new one may get the same address.
+    removal.reset();
     if (owner != nullptr) *owner = found->Owner;
     std::lock_guard lock(lock_);
     removed_.push_back(std::move(owned));
